The SdlMixer tests leave several limits of the mixer's contract unchecked. A voice that makes no sound is tested only for a single, non-looping play, so looping, restarting and stopping are not covered without a device or for a clip that will not decode. No test goes past the channel limit, plays a clip of exactly the streaming length, or stops a voice that has lost the music stream. Please cover these cases, keeping every existing check. The game relies on play state being the same with and without sound, and mistakes at these limits are easy to miss.

The mixer promises that a voice nobody can hear still behaves like one that is heard: its play state follows the clip's length in game time. That promise matters because game logic asks IsPlaying and must get the same answer on a machine without a sound card. The tests check it only in its simplest form, so I want to take it to its limits without changing the mixer itself.

In the test without a device, the clip starts at game time 2.0, plays at 2.05 and has stopped at 2.1. In the test with the undecodable clip, sounds/hollow.ogg plays at start + 0.9 and has stopped at start + 1.0, for starts of 0.0 and 5.0. Both tests pass loop as false and let the clip run out. Neither calls Stop, and neither plays the clip again before it has ended.

That leaves three behaviours open for a silent voice. A second Play should count from the new start time, a looping clip should go on past its length, and Stop should end it at once. If the silent path ignored the loop argument or kept the first start time of a clip that was still playing, the checks in these two tests would still pass.

The same rule applies to several kinds of silent voice, so I put it in one fixture helper, ExpectTimedByLength, instead of copying the checks into each test. It takes the mixer, a voice, a clip and a start time, and derives all its times from clip->length. A parameterised test would be the alternative, but each cause of silence needs its own setup and its own expectation about warnings, so a helper called from ordinary tests fits better.

For the one-second hollow clip started at 10.0, the helper expects it to play at 10.0 and 10.5 and to have stopped at 11.0. It then plays the clip again at 10.5, so the voice must be playing at 11.0 and stopped at 11.5. The present loop never asks that: its second play starts at 5.0, long after the first has ended at 1.0. Finally the clip loops from 10.0 and must still play at 110.0, until Stop makes IsPlaying false.

Exact ends need care with floating point. The mixer may compare now with start plus length, or now minus start with length, and for a length such as 0.1 the two can round differently. I therefore give the helper lengths that binary fractions hold exactly: 4000 samples at 8000 Hz are 0.5 seconds, and the other clips last one and six seconds. With whole start times, every sum in the helper is exact, so the check at the end does not depend on how the comparison is written.

Without a device I run the helper on a half-second effect and on a six-second clip. The second one matters because long clips normally take the streaming path, and that path must not try to open a stream when there is no device. The existing check that there is exactly one warning stays after both calls, so it now also catches an extra complaint from any of these plays. The same holds for the hollow clip, where the check for one report now follows five plays instead of two.

The channel limit is the next gap. SdlMixer declares kMaxChannels as 256 and says that a voice beyond it is silent in the same way as the others. The new test acquires exactly that many voices, expects as many allocated channels and no warning, and then acquires two more. Both must keep time by clip length, the channel count must not grow, and one warning must cover both voices. Two extra voices are needed, because a single one could not tell one warning in all from one warning per voice.

At the limit it also matters that a released channel can be used again. The test releases one of the voices that holds a channel, acquires a new voice and plays the half-second clip on it. PlaysWithin asks at game time 0, where a silent voice would play on for good, so seeing the clip end shows that the new voice really went out on a channel. I allow two seconds for this, which is generous for a clip of 0.5 seconds on the dummy driver.

The streaming threshold is a plain boundary. SdlMixer streams clips of kStreamFromSeconds, 5.0, or longer. With clips of six seconds on one side and 0.1 seconds on the other, changing that comparison from "at least" to "more than" would go unnoticed. At 8000 Hz, 40000 samples are exactly 5.0 seconds and must open a stream, while 39999 samples are 4.999875 seconds and must be decoded whole. I compute the sample count from the constant, so the test follows the threshold if it moves. One voice plays the short clip, then the long one, then the short one again, which also covers a voice switching between its channel and the stream.

The last gap is in the test of two long clips. After the other voice takes the stream, the test checks that music plays at 5.9 and has stopped at 6.0, and then releases other. It never stops music while other holds the stream. A Stop that halted the stream without asking whose it is would cut off the wrong music. I stop music at that point, expect it to be stopped, and expect other to play on for another 300 ms. Its clip lasts six seconds, so it cannot run out during that wait.

Computing the sample count needs a cast to std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in. Otherwise the tests need only what the fixture and the mixer's public interface already offer. The added waiting in real time is short: roughly half a second for the reused channel and 300 ms for the surviving stream. All checks of silent voices pass game time as a number and do not wait at all.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,27 @@
         return true;
     }
 
+    // What a voice that is not heard owes the game: play state by the clip's length in game
+    // time. Takes clips whose length is exact in binary, so that the end is exact too.
+    static void ExpectTimedByLength(SdlMixer& m, engine::Mixer::Voice v, const engine::AudioClipRef& clip,
+                                    double start) {
+        const double half = clip->length / 2, end = start + clip->length;
+        m.Play(v, clip, 1, false, start);
+        EXPECT_TRUE(m.IsPlaying(v, start));
+        EXPECT_TRUE(m.IsPlaying(v, start + half));
+        EXPECT_FALSE(m.IsPlaying(v, end));
+
+        // Played again halfway through, it counts from there.
+        m.Play(v, clip, 1, false, start + half);
+        EXPECT_TRUE(m.IsPlaying(v, end));
+        EXPECT_FALSE(m.IsPlaying(v, end + half));
+
+        m.Play(v, clip, 1, /*loop=*/true, start);
+        EXPECT_TRUE(m.IsPlaying(v, start + 100 * clip->length));
+        m.Stop(v);
+        EXPECT_FALSE(m.IsPlaying(v, start));
+    }
+
     testsupport::TempDir dir;
     engine::ResourceCache<engine::AudioClip> clips{dir.Path()};
     engine::testing_support::ScopedEnv env;
@@ -109,6 +131,9 @@
     mixer.Play(v, Clip("sounds/blip.wav", 800), 1, false, 2.0);
     EXPECT_TRUE(mixer.IsPlaying(v, 2.05));
     EXPECT_FALSE(mixer.IsPlaying(v, 2.1));
+    // Effects and music alike.
+    ExpectTimedByLength(mixer, v, Clip("sounds/half.wav", 4000), 4.0);
+    ExpectTimedByLength(mixer, v, Clip("sounds/menu.wav", 8000 * 6), 8.0);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
@@ -139,6 +164,7 @@
         EXPECT_TRUE(mixer.IsPlaying(v, start + 0.9));
         EXPECT_FALSE(mixer.IsPlaying(v, start + 1.0));
     }
+    ExpectTimedByLength(mixer, v, hollow, 10.0);
     ASSERT_EQ(warnings.size(), 1u) << "reported once, not on every play";
     EXPECT_NE(warnings[0].find("cannot decode sounds/hollow.ogg"), std::string::npos) << warnings[0];
 }
@@ -170,9 +196,58 @@
     EXPECT_TRUE(mixer.IsPlaying(other, 0));
     EXPECT_TRUE(mixer.IsPlaying(music, 5.9));
     EXPECT_FALSE(mixer.IsPlaying(music, 6.0));
+    // Stopping the voice that lost the stream leaves the one that has it alone.
+    mixer.Stop(music);
+    EXPECT_FALSE(mixer.IsPlaying(music, 5.9));
+    EXPECT_TRUE(PlaysWithin(mixer, other, 300ms));
     mixer.ReleaseVoice(other);
     EXPECT_FALSE(mixer.IsPlaying(other, 0));
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
+// A clip of exactly kStreamFromSeconds is streamed; one sample less is decoded whole.
+TEST_F(SdlMixerTest, AClipOfExactlyTheStreamingLengthIsStreamed) {
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SdlMixer mixer(Collect());
+    ASSERT_TRUE(mixer.Audible());
+    const auto samples = static_cast<std::uint32_t>(8000 * SdlMixer::kStreamFromSeconds);
+    auto below = Clip("sounds/below.wav", samples - 1), exact = Clip("sounds/exact.wav", samples);
+    const auto v = mixer.AcquireVoice();
+
+    mixer.Play(v, below, 1, false, 0);
+    EXPECT_EQ(mixer.DecodedClips(), 1);
+    EXPECT_EQ(mixer.OpenedStreams(), 0);
+    mixer.Play(v, exact, 1, false, 0);
+    EXPECT_EQ(mixer.DecodedClips(), 1);
+    EXPECT_EQ(mixer.OpenedStreams(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(v, 0));
+    mixer.Play(v, below, 1, false, 0);
+    EXPECT_EQ(mixer.DecodedClips(), 1) << "decoded on its first play only";
+    EXPECT_EQ(mixer.OpenedStreams(), 1);
+    EXPECT_TRUE(mixer.IsPlaying(v, 0));
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+}
+
+TEST_F(SdlMixerTest, VoicesBeyondTheChannelLimitAreSilentButKeepTime) {
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SdlMixer mixer(Collect());
+    ASSERT_TRUE(mixer.Audible());
+    auto half = Clip("sounds/half.wav", 4000);  // 0.5 s
+    std::vector<engine::Mixer::Voice> voices;
+    for (int i = 0; i < SdlMixer::kMaxChannels; ++i) voices.push_back(mixer.AcquireVoice());
+    EXPECT_EQ(mixer.AllocatedChannels(), SdlMixer::kMaxChannels);
+    EXPECT_TRUE(warnings.empty()) << warnings[0];
+
+    for (double start : {1.0, 2.0}) ExpectTimedByLength(mixer, mixer.AcquireVoice(), half, start);
+    EXPECT_EQ(mixer.AllocatedChannels(), SdlMixer::kMaxChannels);
+
+    // A channel given back serves the next voice. PlaysWithin asks at game time 0, where a
+    // silent voice would play on for good.
+    mixer.ReleaseVoice(voices.back());
+    const auto next = mixer.AcquireVoice();
+    mixer.Play(next, half, 1, false, 0);
+    EXPECT_FALSE(PlaysWithin(mixer, next, 2s));
+    EXPECT_EQ(warnings.size(), 1u) << "reported once, not for every voice";
+}
+
 }  // namespace
